The bid history reader can find the number in a page's "Bids:" box and still lose it. When the page has no row table, the reader reports success but leaves the item's bid count as it was. A count such as "1,024" is rejected outright, so such a page fails as having no table. When a history yields no entries, a positive count from the box should become the item's bid count, in both page layouts, and counts with thousands separators should be accepted. When entries are present, the count should still come from them.

ParseBidHistory fills history.BidCount from ParseBidCountBox, and when no row table is found it uses that value only to choose between 266 and 0. The number itself goes nowhere: the function returns 0 without touching the item. A caller is told that the history was read successfully, yet item.BidCount keeps whatever it held before. The refresh operation calls ParseBidHistoryPage, so it probably carries on with a stale bid count although the page states the right one.

The same loss can happen when a table exists but gives nothing. ApplyBidHistory derives its count from the entries, and when no entry counts it falls back to n, which is 0 for an empty history. ParseBidHistoryTables can get there too, because it returns 266 only if ReadBidTable also fails, and ReadBidTable probably succeeds on a table that has a header and no usable rows. That function does not read the box at all, so history.BidCount keeps its default of -1 there.

The box reader is also too strict for large numbers. It accepts the text only if IsAllDigits holds, so a comma makes it return -1. In the layout without a row table, that -1 becomes 266, which means a busy listing fails exactly where a quiet one succeeds.

I put the fallback into ApplyBidHistory instead of assigning item.BidCount in the branch without a table. Both readers end in that function, so one rule covers a missing table and an empty one, and the count takes the same route into the item as a count of rows. That route probably also sets BidCountChanged, which the record uses for its notification, so a separate assignment would have to repeat it. The branch without a table then only has to return 266 when BidCount is -1 and call ApplyBidHistory otherwise. ParseBidHistoryTables has to read the box before its own call.

The box must not override rows. The two numbers may differ for reasons that the page does not explain, and the present results for pages with entries should stay as they are. I therefore use the box only when n is 0 and history.BidCount is positive. A box that says 0 still gives success but does not change the count, because count stays 0 as it does today for an empty history. With n at 0, allPrivate and allAnonymous both start false, so privateFails should not turn these pages into 261.

For the separators I want a strict check rather than accepting any text that contains a digit. IsGroupedNumber requires one to three leading digits and then groups of a comma and exactly three digits, so "1,024" and "12,345,678" pass while "1,02", ",024" and "1,024," still give -1. ReadDigits then replaces atoi, since it skips commas inside a number. It also cuts the run at 9 digits, which matters now that the value reaches the item: an absurdly long run of digits no longer goes through atoi, whose behaviour on overflow is undefined.

Take a "Bid History" page without a row table whose box reads "12", and an item whose BidCount is 7. Today ParseBidHistory returns 0 and BidCount remains 7; with the change it returns 0 and BidCount becomes 12. If the box reads "1,024", ParseBidCountBox gives -1 today and ParseBidHistory returns 266. With the change the box gives 1024, the result is 0 and the item receives 1024.

Tests should pin down both of those pages, plus a bid table with a header, no data rows and a filled box. They should also cover a page with two listed bids and a box that says 12, where the item must still get 2, and a box that says 0, where an earlier count must survive. Malformed grouping such as "1,02" without a row table should keep giving 266 from ParseBidHistory. Two comments need attention as well: the one on non-digit text in ParseBidCountBox, and the one in ApplyBidHistory saying that nothing below changes the item when there are no entries.

@@ -4,7 +4,8 @@
  * ParseBidHistoryPage first turns the status message into bid result bits. It then tries the
  * section-titled tables (ParseBidHistoryTables), which fall back to a single table whose header
  * names a date and an amount column. When that gives 266, it tries the layout whose rows are
- * marked onheadNav (ParseBidHistory). Both readers end in ApplyBidHistory. Entries without a
+ * marked onheadNav (ParseBidHistory). Both readers end in ApplyBidHistory, which takes the bid
+ * count from the page's "Bids:" box when the history has no entries. Entries without a
  * bidder name are deleted at once; the others belong to history.Entries and are freed by
  * ParseBidHistoryPage.
  */
@@ -202,6 +203,21 @@
   return false;
 }
 
+// Whether the text is a number with thousands separators, such as "1,024": one to three digits,
+// then groups of a comma and exactly three digits.
+bool IsGroupedNumber(const std::string& text) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0 || comma > 3) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // From the first comma on, every fourth character is a separator.
+    bool separator = i >= comma && (i - comma) % 4 == 0;
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (separator ? text[i] != ',' : !digit) return false;
+  }
+  // The last group must be complete.
+  return (text.size() - comma) % 4 == 0;
+}
+
 int ParseBidCountBox(const std::string& page) {
   size_t bids = page.find("Bids:");
   if (bids == std::string::npos) return -1;
@@ -209,13 +225,15 @@
   int end = 0, markerPos = 0;
   // The count is the first titleValueFont span searched from 20 characters after "Bids:"; its
   // marker must lie within 200 characters of "Bids:", otherwise the result is -1, as it is for
-  // non-digit text.
+  // text that is neither plain digits nor a number with thousands separators.
   if (ExtractElement(page, element, "class=\"titleValueFont", "</span>", &end, static_cast<int>(bids + 20), 1,
                      &markerPos) != 0 ||
       static_cast<size_t>(markerPos) > bids + 200)
     return -1;
   std::string text = Trimmed(FirstTextOf(element));
-  return IsAllDigits(text) ? std::atoi(text.c_str()) : -1;
+  if (!IsAllDigits(text) && !IsGroupedNumber(text)) return -1;
+  // ReadDigits skips the separators and reads at most 9 digits, so the count fits an int.
+  return ReadDigits(text);
 }
 }  // namespace
 
@@ -255,6 +273,8 @@
   // Section tables come first; the single bid table is tried only when they gave no entries, and
   // 266 means neither gave any.
   if (history.Entries.IsEmpty() && !ReadBidTable(page, history)) return 266;
+  // The bid table may have had no usable rows; ApplyBidHistory then needs the count box.
+  history.BidCount = ParseBidCountBox(page);
   return ApplyBidHistory(history, item, privateFails);
 }
 
@@ -275,8 +295,10 @@
       found = true;
       break;
     }
-  // Without the row table, a bid count read from the count box still gives success.
-  if (!found) return history.BidCount == -1 ? 266 : 0;
+  // Without the row table, a bid count read from the count box still gives success, and
+  // ApplyBidHistory passes that count on to the item.
+  if (!found && history.BidCount == -1) return 266;
+  if (!found) return ApplyBidHistory(history, item, privateFails);
   for (const std::string& cell : Elements(table, "class=\"tabHeadDesignFont", "/td>")) {
     // Later header cells override earlier ones for the bidder column; "Qty Wanted" and "Qty
     // Winning" are tested before the bare "Qty" that both contain.
@@ -358,8 +380,11 @@
       ++count;
   }
   if (count == 0) count = n;
-
-  // With no entries both flags start false and nothing below changes the item.
+  // A history without entries takes the count of the "Bids:" box. An unread box (-1) or a box that
+  // says 0 leaves the count at 0; entries always take precedence over the box.
+  if (n == 0 && history.BidCount > 0) count = history.BidCount;
+
+  // With no entries both flags start false, and only the bid count can still change the item.
   bool allPrivate = n > 0, allAnonymous = n > 0;
   for (int i = 0; i < n; ++i) {
     allPrivate = allPrivate && history.At(i)->Bidder == "private listing";
